When media references are dropped or copied along with the games, one damaged annotation block or media text in the source can make a copy between header sets fail as a whole. The readable items should still be copied, with the item-by-item copy taking over.

`BlockCopyPossible` decides whether a range can take the fast copy, and answering false is how it hands the range to the item-by-item copy. For a game with media bits in `contentFlags`, it checks the block's length and then calls only `BeginRead`. That call validates the prolog and the game number but reads none of the records behind them. A text with media bits gets no check of its contents here. The media treatment later reads these blocks set by set, and the texts whole, probably inside the single change that covers the whole range. Damage found at that point is therefore too late for a fallback and most likely rolls everything back.

The reading has to happen before anything is written, so I extend the test that already exists. `NotesReadable` starts with the same `BeginRead` and then calls `ReadNextSet` until the key is negative, which marks the end of the block. Any non-zero result makes the range unsuitable for the fast copy. For a text with media bits, `ReadText` on the source does the same job. The alternative is to skip a bad block during the copy, but that would silently store a game without its annotations. The item-by-item path already has a rule for unreadable items: it logs and skips them.

Take games 1 to 50, where game 20 has media bits, a sound prolog and a third record that runs past the block's end. Today `BeginRead` answers 0 and the range is accepted. With the new check, `ReadNextSet` answers 12 and `BlockCopyPossible` returns false. If that block is sound, the key reaches -1 and the range is accepted as before.

The cost is a second read of the items that carry media bits, and only when `treatMedia` is set. I leave `EndRead` out on purpose: a block that ends cleanly with fewer records than its prolog counts is accepted today and should stay accepted. Tests should damage a record behind a valid prolog, and separately a text with media links, then check that the other items arrive. The same damaged source with media left alone should still pass this check.

@@ -37,6 +37,18 @@
 constexpr size_t kNotesStep = 500;
 constexpr uint32_t kMediaFlags = 0x70000;
 constexpr uint32_t kTextFlag = 0x4;  // the game holds texts after moves
+
+// Whether the annotation block of a game reads set by set to its end, as the
+// treatment of its media reads it.
+bool NotesReadable(FileTqa& notes, uint32_t offset, uint32_t gameNumber) {
+  if (notes.BeginRead(offset, gameNumber) != 0) return false;
+  for (;;) {
+    AnnotationSet set;
+    int32_t key = -1;
+    if (notes.ReadNextSet(set, key) != 0) return false;
+    if (key < 0) return true;
+  }
+}
 
 // A message text without its menu accelerator mark.
 std::string PlainText(int id) {
@@ -85,12 +97,17 @@
     if (r.IsGame() && r.tqaOffset != 0) {
       const int64_t length = from.annotations_->BlockLength(r.tqaOffset);
       if (length <= 0 || r.tqaOffset + length > from.annotations_->End()) return false;
-      // A block read set by set must be one of this game.
+      // A block read set by set must be one of this game and readable to its end.
       if (treatMedia && (r.contentFlags & kMediaFlags) &&
-          from.annotations_->BeginRead(r.tqaOffset, static_cast<uint32_t>(n)) != 0)
+          !NotesReadable(*from.annotations_, r.tqaOffset, static_cast<uint32_t>(n)))
         return false;
       run.notesLength = static_cast<uint32_t>(length);
       run.sourceNotes = r.tqaOffset;
+    }
+    // A text whose links are treated is read whole.
+    if (treatMedia && r.IsText() && (r.contentFlags & kMediaFlags)) {
+      TQTextItem text;
+      if (from.ReadText(n, text) != kDbDone) return false;
     }
   }
   return true;
